When a write or read command script cannot be made, the error report gives only general texts. It does not say which file was involved or why the system refused. A full disk, a script root without write permission and an unusable counter file therefore look much alike to an operator. When taking a counter value, creating the script or its directory, writing its lines or finishing it fails, the report should also name the step, the file and the system's reason. If several steps fail, the first one is wanted. Scripts, error numbers and existing report texts must stay as they are.

Every failing step around the command script currently ends in a bare false. BkJobs_CmdScript_BeginCmdScript returns false when NextCounter fails, when mkdir fails with anything but EEXIST, and when the script file cannot be opened. WriteRaw and BkJobs_CmdScript_FinishCmdScript only clear st.allOK. At each of these points errno usually holds the exact reason and the path is known, but neither goes any further.

Fail is where the loss becomes noticeable. It closes the ignore bracket, passes on the texts its caller hands it and calls BkArchiv_ReportError. Those texts are plain const char pointers, so they can name the operation that gave up but hardly the path or the system error. Outside an ignore bracket a reported error is fatal and the chain of reasons goes to standard error, so that chain may be all an operator has to work with.

I will keep one string, firstFailure, next to refusedNames, and add a small helper, StepFailed, that fills it from a verb, a path and errno. The helper always returns false, which suits the places that return false or store it in st.allOK. Keeping the text and handing it on later fits this file, because a failed write does not stop the script: later lines are still written, and the status is examined some time afterwards.

The obvious alternative is to call Messages_SupplyAdditionalInfo at the point of failure. On a full disk, many lines of one script can fail in turn, and each would push an entry onto a reason stack that holds 48 and silently drops the rest. Direct users of the BkJobs_CmdScript functions would also find new entries on that stack, although they only asked for a status. With the kept string, only Fail adds an entry, and it adds at most one per report.

Keeping the first failure rather than the last is deliberate. If a write fails with ENOSPC and the close then fails too, the write is the event worth reporting. The string therefore has to be cleared at the start of BkJobs_CmdScript_BeginCmdScript, beside refusedNames.clear(), or a failure of one script would turn up in the report of the next.

The fragile part is errno, because any later call can overwrite it. When the script file cannot be opened, the present code closes the descriptor if fdopen was what failed, so the failure has to be noted before that close. NextCounter needs similar care: it unlocks and closes the counter file before it returns its result. I will save errno before those two calls and restore it afterwards, so that BkJobs_CmdScript_BeginCmdScript can note the counter failure in one place.

That also moves the unlock out of the branch that runs only when the lock was obtained. Unlocking a file on which this descriptor holds no lock does no harm, and one save and restore then covers both calls. The pwrite of the counter line is a special case, since a short write returns a smaller count without setting errno. I will set errno to 0 before it, and StepFailed leaves the reason out when errno is 0, so a stale value cannot pass as the cause.

Take counter value 41 with ownDir set and a script root of /tmp/scripts that the user may not write to. Today mkdir for /tmp/scripts/archivecmds-41 fails with EACCES, the function returns false, and the path and the error are gone. With the change it still returns false, but firstFailure holds "::CmdScript: cannot create /tmp/scripts/archivecmds-41: Permission denied", and Fail supplies that text before the caller's own. EEXIST keeps its present meaning: the loop moves on to the next counter value and nothing is noted.

A second example is a .counter that is a directory. Opening it for writing fails with EISDIR, so NextCounter gives false and BkJobs_CmdScript_BeginCmdScript returns false without a word. Afterwards the kept text is "::CmdScript: cannot use /tmp/scripts/.counter: Is a directory". I use the single verb "use" for opening, locking, reading and writing the counter, because the system's reason and the path already tell an operator what to look at.

Script output is buffered, so a full disk may show up in WriteRaw or only in the fclose of BkJobs_CmdScript_FinishCmdScript; both need to note it. That function also notes a failed chmod and a failed WriteRefused, the latter with the path of the REFUSED file. The case in WriteRaw where no script is open stays silent, because no system call has failed there and errno would mean nothing.

Results and statuses do not change. StepFailed does not touch st.allOK itself, so a failed BkJobs_CmdScript_BeginCmdScript leaves the status as it does today, and the places that clear it still do so. Fail supplies the new text before the existing ones, so those and the error number keep their order at the top of the stack. When nothing was noted, Fail adds no entry at all. Nothing written to the script differs either.

A test should make .counter a directory, ask for a write script inside an ignore bracket, and look through the reasons for the path and the system's text; unlike a permission test, this also works for a privileged user. It should then repair the counter, provoke a failure of another kind and check that the old text does not come back. A check that the existing texts still sit above the new one would pin down the order. Any existing test that counts reasons exactly after a failure still has to be checked, though I think that is unlikely.

@@ -65,7 +65,25 @@
 // File names that a line-per-name list cannot carry, left out of the current script.
 std::vector<std::string> refusedNames;
 
+// The first failed step of the current script, with its file and the system's reason; empty while
+// no failure has been noted. Fail hands it on with the error report.
+std::string firstFailure;
+
 std::string Str(StrIn s) { return s.str(); }
+
+// Notes the step that has just failed, unless an earlier one is noted already: later failures
+// mostly follow from the first. The reason is taken from errno, so this must be called before
+// anything else can change it; an errno of 0 gives a text without a reason.
+// Example: "::CmdScript: cannot create /tmp/scripts/archivecmds-41: Permission denied".
+// The result is always false, so that a caller can return it or store it as its status.
+bool StepFailed(std::string_view step, const std::string& path) {
+  const int error = errno;
+  if (firstFailure.empty()) {
+    firstFailure = "::CmdScript: cannot " + std::string(step) + " " + path;
+    if (error != 0) firstFailure += std::string(": ") + std::strerror(error);
+  }
+  return false;
+}
 
 // Uses lstat, so a dangling symbolic link also counts as existing and blocks that name.
 bool Exists(const std::string& path) {
@@ -103,9 +121,9 @@
   // An empty text skips fwrite, so the line holds only the line feed; a short write clears allOK,
   // but later lines are still written.
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), st.script) != text.size()) {
-    st.allOK = false;
-  }
-  if (std::fputc('\n', st.script) == EOF) st.allOK = false;
+    st.allOK = StepFailed("write", st.localName);
+  }
+  if (std::fputc('\n', st.script) == EOF) st.allOK = StepFailed("write", st.localName);
 }
 
 // Every emitter in this file writes through L; the two-piece form joins its pieces into one line.
@@ -152,12 +170,19 @@
     if (ok) {
       char line[32];
       const int len = std::snprintf(line, sizeof line, "%8ld\n", value);
+      // A short write sets no errno; clearing it first keeps an older value out of the report.
+      errno = 0;
       ok = ::pwrite(fd, line, static_cast<std::size_t>(len), 0) == len;
     }
-    ::flock(fd, LOCK_UN);
-  }
+  }
+  // The caller reads errno after a failure, so unlocking and closing must not change it. Unlocking
+  // does no harm when the lock was never obtained.
+  const int error = errno;
+  ::flock(fd, LOCK_UN);
   ::close(fd);
-  // value holds the new number only when this returns true.
+  errno = error;
+  // value holds the new number only when this returns true; otherwise errno holds the reason, or 0
+  // after a short write.
   return ok;
 }
 
@@ -393,6 +418,9 @@
 void Fail(Messages_Ignoring& quiet, std::uint8_t number, std::initializer_list<const char*> texts) {
   // The ignore bracket is closed before the additional texts and the report are given.
   quiet.Close();
+  // The noted step goes first, as the cause of what the caller's texts describe; a failure that has
+  // nothing to do with the script's own files leaves it empty.
+  if (!firstFailure.empty()) Messages_SupplyAdditionalInfo(firstFailure);
   for (const char* t : texts) Messages_SupplyAdditionalInfo(StrIn::FromC(t));
   BkArchiv_ReportError(number);
 }
@@ -463,12 +491,14 @@
   st.allOK = true;
   st.valuesValid = false;
   st.isSubDir = ownDir;
-  // Refused names belong to one script, so the list starts empty.
+  // Refused names and the noted failure belong to one script, so both start empty.
   refusedNames.clear();
+  firstFailure.clear();
   std::string name;
   for (;;) {
     long counter = 0;
-    if (!NextCounter(counter)) return false;
+    // "use" stands for opening, locking, reading and writing the counter file alike.
+    if (!NextCounter(counter)) return StepFailed("use", st.rootScriptDir + "/.counter");
     // Example: counter 41 with ownDir gives localDir "<root>/archivecmds-41" and the script
     // "<root>/archivecmds-41/archivecmds-41".
     name = Str(baseName) + "-" + std::to_string(counter);
@@ -483,7 +513,7 @@
       if (Exists(st.localDir)) continue;
       if (::mkdir(st.localDir.c_str(), 0777) != 0) {
         if (errno == EEXIST) continue;  // taken by another tool meanwhile
-        return false;
+        return StepFailed("create", st.localDir);
       }
       ::chmod(st.localDir.c_str(), 0777);
       st.localName = st.localDir + "/" + name;
@@ -494,6 +524,8 @@
   // trying another name.
   const int fd = ::open(st.localName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0 || (st.script = ::fdopen(fd, "w")) == nullptr) {
+    // Noted before the close, which may change errno.
+    StepFailed("create", st.localName);
     if (fd >= 0) ::close(fd);
     return false;
   }
@@ -526,12 +558,15 @@
 
 bool BkJobs_CmdScript_FinishCmdScript() {
   if (st.script == nullptr) return false;
-  if (std::fclose(st.script) != 0) st.allOK = false;
+  // The script is buffered, so a full disk may show only here.
+  if (std::fclose(st.script) != 0) st.allOK = StepFailed("close", st.localName);
   st.script = nullptr;
   // A failed chmod also clears the status, because the job could not execute the file.
-  if (::chmod(st.localName.c_str(), 0777) != 0) st.allOK = false;
+  if (::chmod(st.localName.c_str(), 0777) != 0) {
+    st.allOK = StepFailed("set the mode of", st.localName);
+  }
   // REFUSED is written after the script is closed, into localDir.
-  if (!WriteRefused()) st.allOK = false;
+  if (!WriteRefused()) st.allOK = StepFailed("write", st.localDir + "/REFUSED");
   return st.allOK;
 }
 
